The end-of-game tests check less than they claim. The one that taps while the scene blinks and fades ends the game by a direct call, so no object blinks. It also takes its moments from the engine's first frame instead of from the end of the game. The test of the end itself watches only two of the three scroll panels. Have a Tibos that got away blink while the taps fall, count the moments of both tests from the end, confirm which phase each tap falls in, and check that all three panels stand still. The game itself stays as it is.

The tap test collects the Tibos faces, calls `game->gameOver()` itself and then taps at five moments. Its own comment calls them "blinking, dimming, then the scene fade". I want to know whether those phases really occur at those moments, because a test of taps during a blink is worth little if nothing blinks.

Nothing there starts a blink. `touchme.h` describes `gameOver()` as the failure sound, the dimming and the later result scene. It gives the blink to the object that ends the game: `chkScrollOver` blinks a Tibos at the bottom, and `checkTouchedOnGameObjs` blinks an object that was touched. A direct `gameOver()` has no such object, so the faces tapped at 0.1 and 0.5 are most probably all at full opacity.

The second flaw is the clock. The loop advances by `t - w.world.engine().time()`, and `time()` counts from the engine's first frame, not from the end of the game. `start()` has already let one frame pass, so the moment 1.8 falls about 1.783 s after the end. The shift is only one frame today, but it grows with every frame that a test spends before the end. As soon as the game ends through play instead of a direct call, at least one more frame is spent.

The third gap is in the test of the end itself. `stopped` holds the heights of `scrollPanel1` and `scrollPanel2`, and only those two are compared after 1.1 s. The game has three panels. Suppose `scrollPanel3` kept moving by 2 pixels per frame: after 66 frames it would be 132 pixels lower, and the present checks would still pass.

To get a real blink I let a Tibos get away. `loneTibosAbove` already places one exactly relative to the bottom line, but it first empties every panel, and the tap test needs the other faces as targets. I therefore split it. `addTibosAbove` does the placing and leaves the other objects alone, while `loneTibosAbove` clears the panels and then calls it. Its existing callers get the same result as before, because the clearing still comes first and the position is computed in the same way.

The other way to a natural blink is to tap a television, a laptop or a vase. That depends on the seed having put one within reach, or on building one by hand with its own tag and picture. The Tibos at the line is already an established way to end the game, since the test of the end uses `loneTibosAbove(w, -1)` for it. I use the same value of -1, so the next frame ends the game, and I assert `isGameOver` before going on.

The extra Tibos joins the list of faces to tap. That matters because it is the one that blinks, and a tap on it is the most tempting thing for a player to do after losing. I also assert that `onScreen` finds a Tibos in the upper half of the screen. Otherwise, apart from the lost one, the taps could all land on objects above the visible area.

For the clock I add `advanceTo`, which runs the world to a given number of seconds after a stored end time. Both tests then state the same kind of number. In the test of the end, the steps 1.1, 0.3, 0.3, 0.1, 0.55 and 0.5 become the moments 1.1, 1.4, 1.7, 1.8, 2.35 and 2.85. The reader no longer has to add them up, and a frame of rounding in one step is not carried into the next, because each call measures what remains.

Rounding deserves a thought, because `advance` runs whole frames. One frame more than intended at 1.1 gives about 1.117 s, which is still before the dim starts at 1.15 s. One more at 1.7 gives about 1.717 s, still before the fade at 1.75 s. The later moments have more room on both sides, so no expectation sits on a boundary.

The last moment of the tap test needs more care. The fade starts at 1.75 s and lasts one second, and the director swaps the scenes halfway, at about 2.25 s. After that the game and its sprites are gone, while the test still holds raw pointers to them. Counted from the true end, 2.2 leaves only a few frames, so I use 2.15 instead. That is still well inside the fade. I also assert inside the loop that the running class is still `TouchMe` before anything in the game is touched, so a change in timing shows up as a clean failure and not as a read of freed memory.

Each moment now states its phase and the loop verifies it. The blink takes 0.15 s out and 0.15 s in. At 0.1 s the lost Tibos is two thirds of the way out, with an opacity of about 85, and at 0.5 s it is one third of the way back in, again about 85. Under the present lines neither value is looked at. Under the new ones both must lie strictly between 0 and 255. At 1.2 s the blink is just ending, so I make no claim about it there.

The dim and the fade are checked at every moment. The dim layer must be at opacity 0 at 0.1 and 0.5 and above 0 from 1.2 on. The director must be in transition at 1.8 and 2.15 and not before. After the taps of each moment, the money and the number of effects must be unchanged, with the moment in the failure message. The checks after the loop stay, because they also cover the handed-over money and the speed.

For the panels I add `panelHeights`, which reads the heights of all three through `panels()`. The test of the end compares it with `stopped` at 1.1 s and again at 1.8 s, when the fade has begun. The tap test compares it after its last taps. Exact float equality is right here: once the scrolling stops, nothing should write these positions at all, so even a tiny drift is a fault.

The game's code needs no change, and I expect none to be needed for the new expectations. They follow from the timings that the test of the end already states, from the blink described in `touchme.h`, and from the fact that stopping the scrolling stops every panel.

@@ -5,17 +5,34 @@
 
 namespace {
 
-// Leaves one Tibos on the screen's panel, with its middle `above` pixels over the bottom line of
-// 0.4 of its height after the next frame's step, and nothing else on any panel.
-eng::Sprite* loneTibosAbove(TouchMeWorld& w, float above) {
+// Adds a Tibos to the screen's panel, with its middle `above` pixels over the bottom line of
+// 0.4 of its height after the next frame's step; the other objects stay.
+eng::Sprite* addTibosAbove(TouchMeWorld& w, float above) {
   TouchMe* game = w.game;
-  for (eng::Sprite* p : w.panels()) p->removeAllChildren();
   auto* tibos = eng::Sprite::create(TouchMeManager::getFileNameByIdx(11));
   game->scrollPanel1->addChild(tibos, 1, TouchMeManager::Tibos_Tag);
   const float line = 0.4f * tibos->getContentSize().height;
   const float worldY = line + above - game->scrollingSpeed;  // before the next step
   tibos->setPosition(game->scrollPanel1->convertToNodeSpace({game->screenSize.width / 2, worldY}));
   return tibos;
+}
+
+// The same with nothing else on any panel.
+eng::Sprite* loneTibosAbove(TouchMeWorld& w, float above) {
+  for (eng::Sprite* p : w.panels()) p->removeAllChildren();
+  return addTibosAbove(w, above);
+}
+
+// How high each of the three panels stands.
+std::vector<float> panelHeights(const TouchMeWorld& w) {
+  std::vector<float> out;
+  for (const eng::Sprite* p : w.panels()) out.push_back(p->getPositionY());
+  return out;
+}
+
+// Lets the world run until `t` seconds after the engine time `end`.
+void advanceTo(TouchMeWorld& w, double end, double t) {
+  w.world.advance(end + t - w.world.engine().time());
 }
 
 }  // namespace
@@ -76,26 +93,27 @@
   EXPECT_FALSE(game->isScheduled(&TouchMe::scrollTimer));
   EXPECT_EQ(w.effects().back(), "sounds/failure.mp3");
   EXPECT_EQ(w.count(eng::AudioRequest::MusicStop), 1);
-  const std::vector<float> stopped = {game->scrollPanel1->getPositionY(), game->scrollPanel2->getPositionY()};
+  const double end = w.world.engine().time();
+  const std::vector<float> stopped = panelHeights(w);
   EXPECT_TRUE(game->dimLayer->isVisible());
   EXPECT_EQ(game->dimLayer->getOpacity(), 0);
 
-  w.world.advance(1.1);
+  advanceTo(w, end, 1.1);
   EXPECT_EQ(game->dimLayer->getOpacity(), 0);  // the dim waits 1.15 s
-  EXPECT_EQ(game->scrollPanel1->getPositionY(), stopped[0]);
-  EXPECT_EQ(game->scrollPanel2->getPositionY(), stopped[1]);
-  w.world.advance(0.3);
+  EXPECT_EQ(panelHeights(w), stopped);
+  advanceTo(w, end, 1.4);
   EXPECT_GT(game->dimLayer->getOpacity(), 0);
   EXPECT_LT(game->dimLayer->getOpacity(), 255);
-  w.world.advance(0.3);  // 1.7 s after the end
+  advanceTo(w, end, 1.7);
   EXPECT_EQ(game->dimLayer->getOpacity(), 255);
   EXPECT_FALSE(eng::director().isInTransition());
-  w.world.advance(0.1);  // 1.75 s: the fade to the result scene starts
+  advanceTo(w, end, 1.8);  // since 1.75 s the fade to the result scene runs
   EXPECT_TRUE(eng::director().isInTransition());
   EXPECT_EQ(w.runningClass(), "TouchMe");
-  w.world.advance(0.55);
+  EXPECT_EQ(panelHeights(w), stopped);
+  advanceTo(w, end, 2.35);
   EXPECT_EQ(w.runningClass(), "TouchMeResult");
-  w.world.advance(0.5);
+  advanceTo(w, end, 2.85);
   EXPECT_FALSE(eng::director().isInTransition());
 }
 
@@ -106,19 +124,47 @@
   for (eng::Sprite* o : w.objects())
     if (o->getTag() == 100) tibos.push_back(o);
   ASSERT_GE(tibos.size(), 3u);
-  game->gameOver();
+  ASSERT_NE(w.onScreen(100, 0.5f), nullptr);  // one of them at least is in sight
+  eng::Sprite* lost = addTibosAbove(w, -1);
+  tibos.push_back(lost);
+  w.frames(1);
+  ASSERT_TRUE(game->isGameOver);  // it got away, and now it blinks
+  const double end = w.world.engine().time();
+  const std::vector<float> stopped = panelHeights(w);
   const float speed = game->scrollingSpeed;
   const size_t effects = w.effects().size();
-  for (double t : {0.1, 0.5, 1.2, 1.8, 2.2}) {  // blinking, dimming, then the scene fade
-    w.world.advance(t - w.world.engine().time() + 0.0);
+  struct Moment {
+    double t;     // seconds after the end
+    bool blinks;  // the lost Tibos is between shown and hidden
+    bool dims;    // the dim layer has begun to show
+    bool fades;   // the scene fade is running
+  } moments[] = {
+      {0.1, true, false, false},
+      {0.5, true, false, false},
+      {1.2, false, true, false},
+      {1.8, false, true, true},
+      {2.15, false, true, true},  // the result scene takes over at 2.25 s
+  };
+  for (const Moment& m : moments) {
+    advanceTo(w, end, m.t);
+    ASSERT_EQ(w.runningClass(), "TouchMe") << m.t;  // the game and its objects still live
+    if (m.blinks) {
+      EXPECT_GT(lost->getOpacity(), 0) << m.t;
+      EXPECT_LT(lost->getOpacity(), 255) << m.t;
+    }
+    EXPECT_EQ(game->dimLayer->getOpacity() > 0, m.dims) << m.t;
+    EXPECT_EQ(eng::director().isInTransition(), m.fades) << m.t;
     for (eng::Sprite* o : tibos)
       if (o->getParent()) w.tapOn(o);
     w.tapAt(w.emptySpace());
+    EXPECT_EQ(game->gotMoney, 0) << m.t;
+    EXPECT_EQ(w.effects().size(), effects) << m.t;
   }
   EXPECT_EQ(game->gotMoney, 0);
   EXPECT_EQ(TouchMeManager::gotPoint, 0);
   EXPECT_EQ(w.effects().size(), effects);
   EXPECT_EQ(game->scrollingSpeed, speed);
+  EXPECT_EQ(panelHeights(w), stopped);
   w.world.advance(1.0);
   EXPECT_EQ(w.runningClass(), "TouchMeResult");
 }
